Quick-editing a route or track column currently puts every selected object with a valid entry into the undo record and writes it, even if it already stores the typed text. Filling in defaults does the same to objects that have no text to show. Objects whose stored text would not change should be left untouched and unrecorded, so that a command holds real changes. Return values stay as they are.

When `bFillDefaults` is false, the loop calls `record` and then `SetStr` for each non-null entry without looking at what the column already holds. `UndoPointModifyRoute` and `UndoPointModifyTrack` put a full copy of the object into the undo state, so a large selection in which most objects already have the typed text pays for copies that restore nothing. `SetStr` probably also marks the object as modified, although its text is the same. Fill mode already skips objects with a stored value, but it records an object before it knows whether `GetStr` has anything to offer. If both `GetRawStr` and `GetStr` give an empty text, the object is recorded and an empty text is written over an empty one.

Both cases need the same test: work out the new text first, compare it with the stored text, and only then record and write. I therefore read `GetRawStr` in both modes, take `strNew` from `strText` or from `GetStr`, and skip the object when `strNew` equals `strStored`. The alternative is a separate check in each branch, but that keeps two pairs of `record` and `SetStr` calls that must stay in the same order. With a single pair at the end, the rule that the recorder runs before `SetStr` is kept in one place. Putting the check into `SetStr` would come too late, because the undo copy has already been taken by then.

Take three routes whose stored names are "Tour", "Loop" and nothing, with "Tour" typed. Today all three are recorded and written. With the comparison, the first is skipped and the other two are recorded and become "Tour". In fill mode, a track with no stored description and an empty shown text is recorded today and set to an empty text; afterwards it is skipped. An unnamed route that shows a computed name still gets that name stored, and the typed text still plays no part in fill mode.

Clearing a column still works: an empty `strText` differs from any stored text, so it is written, while objects that are already empty are left alone. The comparison is exact, so a change of case or an added space still counts as a change. An object that appears twice in the list is normally written once, because its second turn finds the new text already stored. The stored text is read with `bWithUnits` set to true, as fill mode already does. It still has to be checked that no editable column shortens its text in `GetRawStr`, because a difference hidden that way would be skipped.

Skipping does not touch `bResult`, so an edit that changes nothing still answers true, and a null entry still makes the answer false. A typed edit can now finish without recording any object, which fill mode can already do when every object has a stored value. A test should pin down that an object already holding the typed text is not recorded while a differing one in the same list is. It should also cover a fill where nothing is shown, and clearing a stored text.

@@ -7,8 +7,9 @@
 #include "objects/Track.h"
 
 namespace {
-// Writes one column of every given route or track inside a single transaction: the given text, or
-// in fill mode the text shown where nothing is stored. Both public methods share QuickEditLines
+// Writes one column of the given routes or tracks inside a single transaction: the given text, or
+// in fill mode the text shown where nothing is stored. An object whose stored text would stay the
+// same is neither recorded nor written. Both public methods share QuickEditLines
 // and differ in command number and recorder. The recorder must run before SetStr, so that the undo
 // copy holds the old value.
 constexpr int kCommandQuickEditRoute = 5550;
@@ -36,22 +37,24 @@
                 bResult = false;
                 continue;
             }
-            if (!bFillDefaults) {
-                record(pLine, nToken);
-                pLine->SetStr(pDoc, nToken, nColumn, strText);
-                continue;
-            }
             CString strStored;
             pLine->GetRawStr(pDoc, nColumn, strStored, true);
-            // An object with a stored value is left alone and not recorded.
-            if (!strStored.IsEmpty())
+            CString strNew;
+            if (bFillDefaults) {
+                // An object with a stored value is left alone and not recorded.
+                if (!strStored.IsEmpty())
+                    continue;
+                // GetRawStr gave nothing, so the text GetStr shows in its place becomes the
+                // stored value.
+                pLine->GetStr(pDoc, nColumn, strNew, true);
+            } else {
+                strNew = strText;
+            }
+            // Nothing would change, so the object needs no undo copy either.
+            if (strNew == strStored)
                 continue;
             record(pLine, nToken);
-            CString strShown;
-            // GetRawStr gave nothing, so the text GetStr shows in its place becomes the stored
-            // value.
-            pLine->GetStr(pDoc, nColumn, strShown, true);
-            pLine->SetStr(pDoc, nToken, nColumn, strShown);
+            pLine->SetStr(pDoc, nToken, nColumn, strNew);
         }
     }
     if (!bResult)
